Saving the recent go-to history always replaces the history file, even when the file already holds exactly what would be written. Saves happen on settings changes, waypoint reloads and shutdown, so an unchanged history costs the card needless writes and can fail on a full card with nothing new to store. A save that would change nothing should leave the file alone and count as successful. The run-time log should tell the two outcomes apart and give the number of waypoints the file really holds, not the length of the list in memory.

SaveRecentList builds the whole history as one string, starting with the two header constants, and passes it to WriteFileReplacing whenever the path is not empty. Nothing compares the string with the file that is already there. SaveRecentList is called on a settings change, on a waypoint reload and at shutdown, and many of those calls probably come when there has been no go-to since the previous save. Each of them still goes through a temporary file, a flush to the card and a rename, only to end with the same bytes.

This has a second effect. If the card is full, WriteFileReplacing fails and SaveRecentList returns false with an "OPEN FILE FAILED" line, although the file already holds the current history. The failure is real as a write, but no information is lost, so reporting success is the better answer. A caller can notice this difference: on a full card, a save of an unchanged history now returns true.

I compare against the file itself instead of keeping a "changed since last save" flag. A flag would have to be set by each function that alters the list, and it would say nothing about a file that was deleted or altered from outside. It would also miss a waypoint whose checksum now gives different text. The finished string already contains everything that decides the content, so comparing bytes at the end is enough, and the loop that builds the string keeps its rules.

FileReplace.h offers ReadWholeFile, which would do for the comparison, but it reads a file of any length. This comparison runs while LockTaskData is held, and the text has only two headers and one short entry per listed waypoint. I therefore read at most text.size() + 1 bytes with fread. The one extra byte is what tells a longer file that merely begins with the same text from an equal one. A shorter file gives fewer bytes, so after the resize the strings differ as well.

When there is any doubt, the save should go on to write. If fopen fails because the file does not exist or cannot be read, the helper returns false and WriteFileReplacing runs as it does today. The same holds when ferror reports a failed read, even if the bytes received so far happen to match. An empty path cannot be opened either, so that case still reaches the existing path[0] check and returns false. An empty list gives the two header lines alone: the first such save replaces an older history, and a repeated one finds the same text and leaves it.

The log needs care too. The closing message prints RecentNumber, but the loop skips any index below NUMRESWP, so the list can be longer than what reaches the file. A message saying that the file already holds the list should not repeat that inaccuracy. I count the entries as they are appended and use that count in both success messages. The wording of the existing "saved" message stays, and only its number can differ.

Take a list with the single waypoint 25 and checksum 1234. Its entry is "25\n1234\n" after the headers. Today a second save with no change in between replaces the file again and logs one saved waypoint. With the comparison, the second save finds the same bytes, logs that the file already holds 1 recent waypoint and returns true. Now take the indexes 25, 3 and 30, where 3 is a reserved slot because NUMRESWP is 19. If 25 and 30 are both written, the log says 3 today, while the file holds two entries. The new count gives 2.

A test should save once, install a failing write through SetFileWriteFunction and save again without touching the list: the result must be true and the file must be the same. After a further InsertRecentList of another file waypoint, the save under the same failing write must return false, which shows that changed content is still written. I would also append one byte to the saved file and check that the next save restores the exact text, and delete the file and check that it comes back. The comments on the file and on SaveRecentList have to mention the unchanged case, since the present one says that an empty list still replaces the file.

@@ -4,7 +4,8 @@
  * entries in at the front, and DoRecent passes the surviving ones to DoAlternates for their
  * values. The checksum is taken at insertion and compared again at save and load, because an index
  * alone cannot tell that another waypoint now sits in its slot. The waypoint list must be loaded
- * before the history, since load and save both give up without it.
+ * before the history, since load and save both give up without it. A save that would change nothing
+ * in the file does not write it.
  */
 #include "calc/RecentList.h"
 
@@ -84,6 +85,21 @@
 }
 
 bool HistoryPath(char (&path)[MAX_PATH]) { return LocalPath(path, HISTORY_FOLDER, HISTORY_FILE); }
+
+// True when the file holds exactly this text. A file that cannot be opened or read counts as
+// different, so that the save then tries to write it.
+bool HistoryFileHolds(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than the text: a longer file shows by filling it, and no more of it is
+  // read.
+  std::string held(text.size() + 1, '\0');
+  const size_t got = std::fread(&held[0], 1, held.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  held.resize(got);
+  return !failed && held == text;
+}
 
 }  // namespace
 
@@ -226,7 +242,8 @@
 }
 
 // Writes the list in its present order, so a load gives the same newest-first order back. An empty
-// list still replaces the file, with the two header lines alone.
+// list still replaces an older history, with the two header lines alone. A file that already holds
+// exactly the text to be written is left alone, and the save counts as done.
 bool SaveRecentList() {
   char path[MAX_PATH];
   HistoryPath(path);
@@ -246,6 +263,8 @@
   // the save leaves the old file.
   std::string text = HISTORY_HEADER1;
   text += HISTORY_HEADER2;
+  // The entries in the text; they can be fewer than RecentNumber.
+  int written = 0;
   for (int i = 0; i < RecentNumber; ++i) {
     const int wp = RecentIndex[i];
     if (wp < NUMRESWP) continue;
@@ -268,11 +287,18 @@
     char entry[32];
     std::snprintf(entry, sizeof(entry), "%d\n%d\n", wp, static_cast<int>(checksum));
     text += entry;
+    ++written;
+  }
+  // Spares the card a write, and a full card cannot fail a save that has nothing new to store.
+  if (HistoryFileHolds(path, text)) {
+    StartupStore(". SaveRecentList: file already holds these %d recent waypoints, not written again%s", written,
+                 "\r\n");
+    return true;
   }
   if (path[0] == '\0' || !WriteFileReplacing(path, text.data(), text.size())) {
     StartupStore("---- SaveRecentList: OPEN FILE FAILED. Cannot save recent wp history%s", "\r\n");
     return false;
   }
-  StartupStore(". SaveRecentList: saved %d recent waypoints%s", RecentNumber, "\r\n");
+  StartupStore(". SaveRecentList: saved %d recent waypoints%s", written, "\r\n");
   return true;
 }
